A line of an element surface may name one element by its number instead of an element set, and the model tables already allow for such items. `AddSurfaceFaces` only looks items up among the set names, so a line such as "17, S2" adds no face and is noted as an unknown set. Surfaces written this way reach the host with faces missing. A positive element number should give that element's face, in the order of the lines. A known set whose name is a number must still win, and surfaces that name sets must come out as they do now.

`namedFaces` turns the lines of all surfaces into a list of things to look up. For each item it calls `elsetIndexMap.find` and keeps the line only if that finds a set and the label gives a face from 1 to `kMostFaces`. Nothing else is tried with the item. The comment on `SurfaceSection::items` says that the items are element set names or element labels, so half of what the table may hold is dropped here.

The loss is easy to misread as well. When somebody listens, `notes.surfaceSet` is called with false for such an item, so an ordinary element number is treated as the name of a set that the deck forgot to define. When nobody listens, the face simply does not arrive. A surface written element by element then ends up empty, and one that mixes both forms ends up incomplete.

Take two lines, "17, S2" and "EALL, S1", where EALL has three elements, all of them have the faces asked for, and `surfaceFaces` starts empty. At present the list holds one entry, `faceNum` becomes 3 and `surfaceFaces` receives 12 integers. With the new behaviour the list holds two entries, `faceNum` becomes 4 and `surfaceFaces` receives 16 integers. The first four belong to element 17, because its line comes first.

The first decision is what counts as an element number. `elementOfItem` reads the item with `std::from_chars` and accepts it only if the whole text is consumed and the value is at least 1. So "17" gives 17, while "17A", "-5", "0" and an empty item give 0, which means that the item is no element. A number too large for int also gives 0, because `std::from_chars` reports an error for it. All of these keep going down the path of an unknown set, as they do now.

The second decision is precedence. The set lookup stays first, and the number is only read when it fails. A deck with a set called "17" therefore keeps the result it has today. Trying the number first would silently replace a whole set by one element, and a user could hardly find the cause. The order also means that items which name known sets never pay for the number parsing.

For the data I keep `SetFace` as it is, since it is the key of the `stretches` map and still describes a face of a set exactly. A small `SurfaceLine` wraps it and adds the element's OID, with 0 for a line that names a set. Encoding elements as negative set values would avoid the extra struct, but `elemsAt` casts its value to `std::size_t`, and a forgotten check would then quietly yield an empty set.

I could also let single elements share the map of stretches. That map pays off for sets, because a set may be large and may be named by many lines, so it is worth looking it up once and copying the result. For a single element the lookup is already as cheap as the copy, and a surface written by element number can have a very large number of lines. One map node per line would cost memory and gain nothing, so elements are looked up directly in both passes.

The direct lookup is `GetElemFaceNodes`. It returns false when the element has no such face or when the OID lies outside the map, which covers a number beyond the largest element without any extra check. Its documentation also says that an OID inside the map that no element has gives the faces of the first element. I keep that rule for element lines too. A stricter rule for surfaces alone would make the same unused number mean two different things, depending on which function asks.

The count has to stay ahead of the filling. `AddSurfaceFaces` promises to throw `std::length_error` before anything is changed, and `reserve` relies on `faceNum`. So an element line adds 1 to `faceNum` when it has the face and 0 when it does not, and the `std::in_range` check follows for both kinds of line. The second pass asks the same question of the same unchanged raw tables, so it inserts exactly as many tuples as were counted.

With a second kind of line, the counting loop would become hard to read if everything stayed inline. I move the part about sets into `countSetFaces`, which keeps its logic unchanged: the elements are visited for the first line that names a set and face, and later lines reuse the count and, if it is above 0, call `repeatedSet`. The loop is then a plain choice between an element and a set. It also keeps the lambda away from the structured binding in that loop, which some compilers are reluctant to capture.

The notes need care, because they are how a user learns what happened. An item taken as an element number no longer calls `surfaceSet`, since it is no set name at all. Its lookup goes to `notes.element` with the OID, the face and whether the face exists. That happens for each line, so a repeated element line reaches the notes again. Whether `FaceNotes` then reports it as a repeat still has to be checked, although its `repeat` member suggests that it probably does.

A bad face label on an element line is still noted through `notes.label`, but the item is given as "element 17" rather than the bare "17". The declaration of `label` says that the item names the element or the set, and a bare number next to set names would be ambiguous. `text::PlaceText` builds that text without allocating, and it is only built when notes are wanted, because the `areNoted` check comes first.

For callers the signature is the same, and the normalisation, which passes the model's own tables, needs no change. What it sees is more faces in `surfaceFaces` and in the "Surface_Shell" section for decks with element numbers in surfaces. The comment in the header still speaks only of items that name element sets. That sentence is now narrower than the behaviour, and it should be widened when the header is next touched.

Tests should pin the order of a mixed surface, with an element line before and after a set line, and the size of `surfaceFaces`. They should cover a set named "17" that wins over element 17, and the items "17A", "-5" and "0", which still count as unknown sets. A number beyond the largest element should add nothing, and an unused number below it should give the first element's face. Finally, a surface that names the same element and face twice should yield two tuples, as repeated set lines do.

@@ -2,12 +2,14 @@
 #include "abaqus/shell_faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "abaqus/element_sets.h"
@@ -62,7 +64,16 @@
     return isFace ? label[1] - '0' : 0;
 }
 
-/// What a line of a surface names: a value of `elsetIndexMap` and a face number.
+// The number of the element that an item of a surface names: a whole number from 1 on, and nothing
+// beside it. 0 for any other item, and for a number that int does not hold.
+int elementOfItem(std::string_view item) {
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    return error == std::errc() && stop == end ? std::max(number, 0) : 0;
+}
+
+/// A face of the elements of a set: a value of `elsetIndexMap` and a face number.
 struct SetFace {
     int set;
     int face;
@@ -78,23 +89,36 @@
     std::optional<std::size_t> begin;  // place of the first line's nodes, once they are there
 };
 
-// What the lines of all surfaces name, where it is a known set and a face.
-std::vector<SetFace> namedFaces(const std::vector<SurfaceSection>& surfaces,
-                                const std::map<std::string, int>& elsetIndexMap,
-                                const FaceNotes& notes) {
-    std::vector<SetFace> named;
+/// A line of a surface: a face of a set, or of one element that stands there by its number.
+struct SurfaceLine {
+    SetFace named;    // its `set` counts only where `element` is 0
+    int element = 0;  // OID
+};
+
+// What the lines of all surfaces name, where it is a face of a known set or of an element number.
+// A set whose name is a number goes before the element.
+std::vector<SurfaceLine> namedFaces(const std::vector<SurfaceSection>& surfaces,
+                                    const std::map<std::string, int>& elsetIndexMap,
+                                    const FaceNotes& notes) {
+    std::vector<SurfaceLine> named;
     for (const SurfaceSection& surface : surfaces) {
         for (std::size_t i = 0; i < surface.items.size(); ++i) {
-            const auto set = elsetIndexMap.find(surface.items[i]);
+            const std::string& item = surface.items[i];
+            const auto set = elsetIndexMap.find(item);
+            const bool isSet = set != elsetIndexMap.end();
+            const int element = isSet ? 0 : elementOfItem(item);
             const int face = faceOfSurfaceLabel(surface.faces[i]);
             const bool isFace = face >= 1 && face <= kMostFaces;
-            if (set != elsetIndexMap.end() && isFace)
-                named.push_back({set->second, face});
+            if (isFace && (isSet || element > 0))
+                named.push_back({{isSet ? set->second : 0, face}, element});
             if (!notes.areNoted())
                 continue;
-            notes.surfaceSet(surface.items[i], set != elsetIndexMap.end());
-            if (!isFace)
-                notes.label(surface.items[i], surface.faces[i]);
+            if (element == 0)
+                notes.surfaceSet(item, isSet);
+            if (!isFace && element > 0)
+                notes.label(text::PlaceText("element ", element), surface.faces[i]);
+            else if (!isFace)
+                notes.label(item, surface.faces[i]);
         }
     }
     return named;
@@ -126,6 +150,27 @@
     }
 }
 
+// The number of faces that a line naming a set asks for. The elements are looked up, and noted one
+// by one, for the first such line only.
+std::size_t countSetFaces(const RawModel& raw, const std::vector<ElemList>& elsetElems,
+                          const SetFace& named, std::map<SetFace, FaceStretch>& stretches,
+                          FaceNotes& notes) {
+    const auto [entry, isNew] = stretches.try_emplace(named);
+    std::size_t& count = entry->second.faceNum;
+    if (isNew) {
+        notes.set(elemsAt(elsetElems, named.set));
+        forEachFace(raw, elsetElems, named,
+                    [&](std::int64_t oid, std::size_t times, const FaceTuple* tuple) {
+                        count += tuple != nullptr ? times : 0;
+                        if (notes.areNoted()) [[unlikely]]
+                            notes.element(oid, named.face, tuple != nullptr);
+                    });
+    } else if (count > 0) {
+        notes.repeatedSet(raw.elsets[static_cast<std::size_t>(named.set)].name, named.face);
+    }
+    return count;
+}
+
 // Turns the node OIDs of `faces` into new node IDs and appends a section of them, if there are any.
 // Tuples of an earlier run stand among them and are mapped once more.
 void appendFaceSection(const char* name, const OidMap<int>& nodeOidMap, std::vector<int>& faces,
@@ -175,27 +220,27 @@
     std::map<SetFace, FaceStretch> stretches;
     std::size_t faceNum = surfaceFaces.size() / 4;
     FaceNotes notes(raw, listener);
-    const std::vector<SetFace> lines = namedFaces(raw.surfaces, elsetIndexMap, notes);
-    for (const SetFace& named : lines) {
-        const auto [entry, isNew] = stretches.try_emplace(named);
-        std::size_t& count = entry->second.faceNum;
-        if (isNew) {
-            notes.set(elemsAt(elsetElems, named.set));
-            forEachFace(raw, elsetElems, named,
-                        [&](std::int64_t oid, std::size_t times, const FaceTuple* tuple) {
-                            count += tuple != nullptr ? times : 0;
-                            if (notes.areNoted()) [[unlikely]]
-                                notes.element(oid, named.face, tuple != nullptr);
-                        });
-        } else if (count > 0) {
-            notes.repeatedSet(raw.elsets[static_cast<std::size_t>(named.set)].name, named.face);
-        }
-        faceNum += count;
+    FaceTuple single;
+    const std::vector<SurfaceLine> lines = namedFaces(raw.surfaces, elsetIndexMap, notes);
+    for (const auto& [named, element] : lines) {
+        if (element > 0) {
+            const bool hasFace = GetElemFaceNodes(raw, element, named.face, single);
+            faceNum += hasFace ? 1 : 0;
+            if (notes.areNoted()) [[unlikely]]
+                notes.element(element, named.face, hasFace);
+        } else {
+            faceNum += countSetFaces(raw, elsetElems, named, stretches, notes);
+        }
         if (!std::in_range<int>(faceNum))
             throw std::length_error("vector<T> too long");
     }
     surfaceFaces.reserve(faceNum * 4);
-    for (const SetFace& named : lines) {
+    for (const auto& [named, element] : lines) {
+        if (element > 0) {
+            if (GetElemFaceNodes(raw, element, named.face, single))
+                surfaceFaces.insert(surfaceFaces.end(), single.begin(), single.end());
+            continue;
+        }
         FaceStretch& stretch = stretches[named];
         const std::size_t begin = surfaceFaces.size();
         if (stretch.begin) {
